When a refused value, an unknown flag or a flag lacking its value contains a newline or another ASCII control character, the error text repeats it raw and can spill over several lines. The error should stay on one line and show which character was there.

`Bad` puts `got` into its message exactly as it was passed, and the "needs a value" and "unknown flag" messages do the same with `flag`. The contract of `ParseOptions` is that an error is one line naming the flag. An argument can easily carry a stray newline or carriage return, for instance when a script quotes the output of another command or reads a file with CRLF line ends. A newline then splits the message, and a carriage return can make a terminal overwrite its start, so the user has trouble seeing why the value is refused.

Take `--seconds` with the value "60" followed by a newline, which `Whole` should refuse. The present text is `--seconds: want whole seconds from 1 to 604800, got "60`, and the closing quote stands alone on a second line. With the escape it ends in `got "60\x0a"`, which shows the cause at once. Likewise, an unknown flag `--foo` with a trailing carriage return, followed by some value, now reports `--foo\x0d: unknown flag`.

I prefer escaping to trimming the arguments or dropping the characters. Trimming would change which input is accepted, and dropping would show "60" as refused although it looks valid. The escape belongs where the texts are built: once in `Bad`, which serves the refused values, and once in each of the two messages that print a flag as typed. `Bad` needs it for `got` alone, since `flag` has probably matched a known name by then and `want` comes from the code.

Only bytes below 0x20 and 0x7f are rewritten. The cast to `unsigned char` matters, because where `char` is signed, UTF-8 bytes would otherwise compare as negative and be escaped too. Spaces stay as they are, and so do backslashes, so a typed `\x0a` looks the same as an escaped newline; I accept that to leave messages for printable input unchanged. A test should pin a refused value with a newline, an unknown flag with a control character, a last flag with one and no value, and a non-ASCII value that comes through untouched.

@@ -26,8 +26,23 @@
 constexpr std::uint64_t kMaxQueueBytes = std::uint64_t{1} << 30;
 constexpr std::int64_t kMaxSeconds = 7 * 24 * 3600;
 
+// The text with each ASCII control character written as \x0a and the like, so that an error which
+// quotes an argument stays on one line. Other bytes, those of UTF-8 included, are kept.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 base::Error Bad(std::string_view flag, std::string_view want, std::string_view got) {
-  return MakeError(fmt::format("{}: want {}, got \"{}\"", flag, want, got));
+  return MakeError(fmt::format("{}: want {}, got \"{}\"", flag, want, Printable(got)));
 }
 
 // The whole text as a finite decimal within [low, high].
@@ -111,7 +126,7 @@
       // "needs a value".
       value = args[++i];
     } else {
-      return Fail(MakeError(fmt::format("{}: needs a value", flag)));
+      return Fail(MakeError(fmt::format("{}: needs a value", Printable(flag))));
     }
 
     if (flag == "--ns-a" || flag == "--ns-b") {
@@ -148,7 +163,7 @@
       if (!s) return Fail(Bad(flag, "whole seconds from 1 to 604800", value));
       o.limit = std::chrono::seconds(*s);
     } else {
-      return Fail(MakeError(fmt::format("{}: unknown flag", flag)));
+      return Fail(MakeError(fmt::format("{}: unknown flag", Printable(flag))));
     }
   }
   for (const auto& [name, value] : {std::pair{"--ns-a", &o.ns_a}, std::pair{"--dev-a", &o.dev_a},
